The times in the log file can contradict each other. When two threads write at nearly the same moment, the line with the later time stamp can stand above the one with the earlier stamp. The run header gives the start in local time and in UTC, and those two can be a second apart for the same start.

Stamped lines should appear in the order of their times, unless the system clock itself is set back, and the header should name one single moment twice. A stamp may then mean when the line is written. Formats and texts stay as they are. Support reads these times to reconstruct a run.

The file has two ways of producing a time, and each reads the clock for itself. `stamp()` calls `std::chrono::system_clock::now()` and makes the prefix of an ordinary line from it. `dateTime(bool utc)` calls `std::time(nullptr)` and makes one of the two times in the header. Neither takes a time from its caller, so the caller cannot control when the clock is read or make two texts share one reading. Both faults follow from that.

The first fault is in `writeStamped`. It builds the whole output string, stamp included, and only then locks `mutex_`. The lock keeps the bytes of two lines from mixing, but it does not tie the order of the lines to the order of their stamps. Between reading the clock and getting the lock, a thread can be preempted or can wait for another thread's flush. Lines may come from any thread, and a note of the run goes through the same function, so two writers at once are an ordinary case.

For example, thread A calls `stamp()` at 13:45:12.345 and is preempted before the lock. Thread B calls it at 13:45:12.347, takes the lock, writes and flushes. Then A gets the lock. Under the present lines the file shows 13:45:12.347 first and 13:45:12.345 below it. If the clock is read with the lock held, B still writes 13:45:12.347, and A, which gets the lock afterwards, is stamped with the time at that point, say 13:45:12.348. The stamps then rise down the file.

The second fault is in `writeHeader`. It passes `dateTime(false)` and `dateTime(true)` as arguments of one `std::fprintf` call, and each of them reads the clock. C++ does not fix the order in which the arguments are evaluated, so either reading can be the earlier one. Suppose the first falls just before 13:45:13 and the second just after it, in a zone two hours ahead of UTC. If the local time is evaluated first, the header says 13:45:12 local and 11:45:13 UTC. With one reading it says 13:45:12 and 11:45:12, and the difference is exactly the zone's offset, which is what a reader uses the pair for.

I separate reading the clock from formatting. A small `ClockReading` holds the calendar second and the milliseconds within it, `readClock()` fills it from a single `system_clock::now()`, and `stamp` and `dateTime` only format what they are given. The header then makes one reading and formats it twice, and `writeStamped` makes its reading once it holds the lock. As a side benefit the header and the stamps now use the same clock call, whereas `std::time` and `system_clock` may disagree slightly around a second boundary on some systems.

A smaller fix would be to move the lock to the top of `writeStamped` and leave the rest alone. That cures the order of the lines but not the header, because `writeHeader` already holds the lock while its two readings happen. The alternative of keeping the early reading and raising it to the last written stamp when it is older would need remembered state in the class and would print a time that nobody measured. Reading under the lock needs neither.

The meaning of a stamp shifts a little. Until now it is the moment `writeStamped` is entered, and afterwards it is the moment the line gets its turn at the file. For a thread that waits behind another thread's flush, the stamp is later by that wait. I accept this, because a log read from top to bottom is more useful when its times agree with its order, and without contention the two moments are practically the same.

More work happens under the lock now: the local time conversion, the formatting and the string building. The lock already covers an `std::fflush` for every line, which probably costs far more, so I do not expect the longer hold to matter. Converting the time under the lock is not new either, since `writeHeader` does it today. If an allocation throws while the string is built, the `std::lock_guard` releases the mutex as usual.

Some things stay as they are on purpose. When the system clock is set back during a run, the stamps go back with it, since the file should record what the clock said. The fallback texts "unknown time" and "unknown" keep their places, and so do the format strings, so anything that reads the file today still reads it the same way. No signature of the class changes, because the new type and function are local to this source file.

A test for the stamps should let several threads call `note` on one sink, then read the file back and check that the fixed-width prefixes never decrease. The old fault depends on timing, so such a test can only make it likely to show, not certain. For the header, a test can check that the local and the UTC time have the same seconds field, which holds for present-day zone offsets because they are whole minutes. The existing expectations on the shape of the lines should hold unchanged.

@@ -22,29 +22,43 @@
 // named the reason already; this is for a file swapped in after it.
 constexpr ErrorCode kNotAFile = err::fromErrno(EINVAL);
 
+// One reading of the system clock: the calendar second, as the conversions
+// take it, and the milliseconds into it.
+struct ClockReading {
+    std::time_t seconds;
+    int millis;
+};
+
+// Every time in the file comes from here. Read once per record and with the
+// sink's lock held: a time read before the lock can end up below a later one
+// when two threads write, and two readings for one record can fall into
+// different seconds.
+ClockReading readClock()
+{
+    const auto now = std::chrono::system_clock::now();
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    return {std::chrono::system_clock::to_time_t(now), static_cast<int>(sinceEpoch.count() % 1000)};
+}
+
 // "2026-10-07 13:45:12.345 " in local time; milliseconds tell the
 // timeouts of a transfer apart.
-std::string stamp()
-{
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+std::string stamp(const ClockReading& at)
+{
     std::tm local{};
     char text[48] = "unknown time";
-    if (localTime(seconds, local))
+    if (localTime(at.seconds, local))
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     char out[64];
-    std::snprintf(out, sizeof out, "%s.%03d ", text, static_cast<int>(millis));
+    std::snprintf(out, sizeof out, "%s.%03d ", text, at.millis);
     return out;
 }
 
-std::string dateTime(bool utc)
-{
-    const std::time_t now = std::time(nullptr);
+// "2026-10-07 13:45:12" in local time or UTC, for the run's header.
+std::string dateTime(const ClockReading& at, bool utc)
+{
     std::tm parts{};
     char text[32] = "unknown";
-    if (utc ? utcTime(now, parts) : localTime(now, parts))
+    if (utc ? utcTime(at.seconds, parts) : localTime(at.seconds, parts))
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
 }
@@ -127,9 +141,13 @@
 void DiagFileSink::writeHeader(const std::string& program, const std::string& commandLine, const std::string& system)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Both times name the same moment, so that they differ by the offset of
+    // the time zone and by nothing else.
+    const ClockReading started = readClock();
+    const std::string local = dateTime(started, false);
+    const std::string utc = dateTime(started, true);
     std::fprintf(file_, "\n==== %s: run started %s (UTC %s) ====\nCommand line: %s\nOperating system: %s\n",
-                 program.c_str(), dateTime(false).c_str(), dateTime(true).c_str(), commandLine.c_str(),
-                 system.c_str());
+                 program.c_str(), local.c_str(), utc.c_str(), commandLine.c_str(), system.c_str());
     std::fflush(file_);
 }
 
@@ -151,10 +169,12 @@
 
 void DiagFileSink::writeStamped(const char* text, std::size_t length)
 {
-    std::string out = stamp();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Stamped under the lock: lines come from any thread, and their order in
+    // the file has to be the order of their times.
+    std::string out = stamp(readClock());
     out.append(text, length);
     out += '\n';
-    std::lock_guard<std::mutex> lock(mutex_);
     // Flushed line by line: the file is what support gets after a crash too.
     std::fwrite(out.data(), 1, out.size(), file_);
     std::fflush(file_);
